Runtime::setEventHandler accepts an empty EventHandler, for a class or for an object, and stores it like a real one. A call through that entry can only throw std::bad_function_call, and the entry takes the place of any handler set earlier. An embedder therefore has no way to withdraw the handler of a single event.

An empty handler should mean "no handler". It should take away the one set before for that class or object and that event, and do nothing if there was none. Other handlers must stay, and an unknown event name must still raise CallError.

EventHandler is a std::function, so a caller can pass one that holds nothing, for example nullptr or a default-constructed member that was never filled. Both overloads of setEventHandler check the event name, but neither looks at the handler itself. The class overload assigns it into classHandlers[cls][e], and the object overload assigns it into the object's handlers table. From then on the table has an entry for the event, although there is nothing behind it to call.

Calling an empty std::function throws std::bad_function_call, which is not one of the runtime's own Error types. The dispatch code in findHandler probably decides by the presence of an entry, which I still have to check. In that case the empty entry also hides handlers that ought to apply, because Runtime.h says that object handlers take precedence over class handlers and that subclasses inherit class handlers.

There are two sensible answers to an empty handler: refuse it with a CallError, or read it as "no handler". I prefer the second. Handlers are kept by class or object and by event, and a second one replaces the first, so replacing a handler with nothing naturally means removing it. It also gives embedders something they lack, since clearEventHandlers drops the handlers of an object for all events at once. Skipping empty functions at dispatch would be a weaker solution, because the tables and handledObjects would still carry entries that mean nothing.

Take a class Child with a superclass Base, where both have a handler for an event Action. Calling setEventHandler(child, "Action", nullptr) today leaves Child with an entry whose function is empty. With the change, the entry of Child for Action is taken out, and if it was the only one, the whole inner table of Child goes too. The entry of Base is not touched, so it is the one left for instances of Child. If Child had no entry to begin with, nothing is created, whereas today operator[] makes one.

For an object the list handledObjects matters as well. Suppose an object has handlers for Open and Close, and the caller passes an empty handler for Open. The Close handler stays and the object stays listed. Passing an empty handler for Close then empties the table, and the object must leave the list. Otherwise the next real handler would find handlers.empty() true and push the same pointer a second time. An object that never had a handler is pushed onto the list today by an empty one, and with the change it is not.

Destroying a handler needs care, because its captures can hold objects, possibly the last reference to the very object in question. clearEventHandlers already moves the handlers out before it does anything else. I follow the same order by extracting the map node into a local variable, so that the captures are destroyed only when the helper returns, after the tables and the list are consistent. The rule for leaving the list then has two users, so clearEventHandlers and the new removal share it. In clearEventHandlers the table has just been cleared, so the object is unlisted there as before.

The order of the checks stays as it is: a nil class, a nil object or an unknown event name still raises before the handler is examined. An empty handler for a misspelled event is therefore reported and not silently ignored. The object removal also looks at the header's extra before it calls extraOf, so that asking to remove a handler from an untouched object does not allocate anything for it.

Tests should set a class handler and an object handler for one event, pass an empty handler for the object, and expect the class handler to answer. The same belongs one level up, with a subclass and its superclass. Further cases are an empty handler where none was set, an unknown event name, and an object whose last handler is removed and then set again. A handler that captures a counted object should release it on removal, which the live counts can confirm.

@@ -112,6 +112,32 @@
   return best;
 }
 
+// An object is in handledObjects while it has a handler of its own. Called after handlers were
+// taken away, this drops the object from the list once none is left.
+void unlistWithoutHandlers(Runtime::State &state, void *object) {
+  if (extraOf(object).handlers.empty()) std::erase(state.handledObjects, object);
+}
+
+// Removes the handler set on this very class for the event, if there is one. Those of its
+// superclasses stay.
+void removeClassHandler(Runtime::State &state, const Class *cls, const Event *event) {
+  auto it = state.classHandlers.find(cls);
+  if (it == state.classHandlers.end()) return;
+  // Destroyed only on return: its captures may run code that changes these tables.
+  auto dropped = it->second.extract(event);
+  if (it->second.empty()) state.classHandlers.erase(it);
+}
+
+// Removes the handler set on the object itself for the event, if there is one. Those of its class
+// stay.
+void removeObjectHandler(Runtime::State &state, void *object, const Event *event) {
+  // Without extra there are no handlers, and extraOf would make one.
+  if (!header(object)->extra) return;
+  // Destroyed only on return: it may hold the last reference to this very object.
+  auto dropped = extraOf(object).handlers.extract(event);
+  unlistWithoutHandlers(state, object);
+}
+
 void requireObject(const Object &self, std::string_view what) {
   if (self.isNil())
     raiseCallError("Nil object: cannot use " + std::string(what) + " of nil",
@@ -481,6 +507,8 @@
   if (!cls) raiseCallError("setEventHandler: nil class");
   const Event *e = cls->findEvent(event);
   if (!e) raiseCallError("class " + cls->name() + " has no event " + std::string(event));
+  // An empty handler could not be called. It stands for none and takes away the one set before.
+  if (!handler) return removeClassHandler(*state_, cls, e);
   // Kept by class and event, so a second handler for the same pair replaces the first.
   state_->classHandlers[cls][e] = std::move(handler);
 }
@@ -489,9 +517,11 @@
   requireObject(obj, event);
   const Event *e = obj.cls()->findEvent(event);
   if (!e) raiseCallError("class " + obj.cls()->name() + " has no event " + std::string(event));
+  // As for a class: an empty handler takes away the one set before.
+  if (!handler) return removeObjectHandler(*state_, obj.raw(), e);
   ObjectExtra &x = extraOf(obj.raw());
-  // An object enters the list with its first handler, so it is there once however many handlers it
-  // has. The list holds a raw pointer and takes no reference here.
+  // An object enters the list with its first handler and leaves it with its last, so it is there
+  // once however many handlers it has. The list holds a raw pointer and takes no reference here.
   if (x.handlers.empty()) state_->handledObjects.push_back(obj.raw());
   x.handlers[e] = std::move(handler);
 }
@@ -504,7 +534,7 @@
   // A moved-from container need not be empty, yet setEventHandler relies on empty() to decide
   // whether to list the object again.
   extraOf(obj.raw()).handlers.clear();
-  std::erase(state_->handledObjects, obj.raw());
+  unlistWithoutHandlers(*state_, obj.raw());
 }
 
 Object Runtime::newMemoryBlock(std::string_view bytes) {
